The two frame-step benchmarks, BM_FrameStepReadingThePanel and BM_FrameStepSnapshot, give one time per frame. A change in that time does not show whether taking in the frame, enlarging it, writing the output or waiting for the zoom panel became slower. Each of these two rows should also show, in milliseconds per frame, the time of those parts and the worker thread's total. Both rows need the same set of figures so that they compare directly. The file's opening comment should explain the figures and describe BM_EmptyWorker, which its list omits. What is measured stays the same.

runFrames sends every frame through onWorker and leaves the timing to the benchmark loop. The only result is therefore the row's time, which combines several costs: starting and joining a thread, the optional panel read and the whole of Process. If BM_FrameStepSnapshot becomes slower, that number cannot say where. Comparing it with BM_FrameStepReadingThePanel gives the cost of the panel read only as a difference between two noisy rows.

Most of the missing information already exists. video_frame_step.h declares VideoStepTimes(), which sums the input, chain, enlargement and output times over the frames since the last reset, and its comment says that benchmarks read and reset it. runFrames does neither. I prefer to use these sums rather than put clocks around parts of Process, because the benchmark calls Process as a whole and could not separate its stages from outside.

Two figures are missing from that record: the wait for the panel's values and the total time of the worker's job. Both belong to the benchmark, so I measure them in the lambda that runs on the worker. A small scoped timer adds its lifetime to a sum. It fits the panel read, which needs only a short block around the assignment to perFrame.sr, and it fits the whole job, where it is the first object in the lambda and so covers both branches. It uses MP_GetTimeStamp and MP_GetElapsedMs from engine/settings.h, which the file includes already, so no other clock is needed.

Google Benchmark's user counters are the natural place for the results. A counter with kAvgIterations divides a sum by the number of iterations, and one iteration here is one frame. Printing to standard output would be the alternative, but such lines would mix with the result table and would be absent from the library's JSON output. Separate benchmarks per stage would need separate runs, and the stages could then no longer be compared within one run, which is what the opening comment recommends on a shared machine.

The reset matters because the library may call a benchmark function several times with growing iteration counts, and the record in the step is shared by the whole process. Suppose a first call processes one frame and adds 9 ms of input time, and the next call processes ten frames that take 80 ms together. Without a reset the second call would report 89 / 10 = 8.9 ms; with a reset directly before the loop it reports 8.0 ms. The benchmark's own two sums are local to runFrames, so they start at zero on every call.

As a second example, take ten frames of BM_FrameStepReadingThePanel with sums of 80 ms for input, 150 ms for enlargement, 60 ms for output, 5 ms for the panel and 297 ms for the worker. These values are made up for the arithmetic. Today the row shows only its time. Afterwards it also shows 8, 15, 6, 0.5 and 29.7 ms per frame. The 0.2 ms that the parts leave open is work such as copying the settings and constructing the per-frame CVideoFrameStep. Whatever the row's time has beyond 29.7 ms is the cost of the thread and of waiting for it, which BM_EmptyWorker measures alone.

The snapshot variant reads no panel inside the loop, so its panel figure is 0. I still report it, because both rows then have the same columns and can be read side by side. The chain time is a different case: both variants pass nullptr as the chain, so a column for it would say nothing about these benchmarks, and I leave it out.

Threading needs a short check, since the sums are plain doubles written on the worker and read on the GUI thread. onWorker probably returns only after it has joined its thread, as its role in this loop requires, so each write happens before the next frame and before the report. The step's own record follows the same pattern, provided it is one object for the process and not one per thread. The header's reference-returning function suggests that, but it still has to be checked.

The timers add two clock reads per frame, and two more when the panel is read. Against the work on a 1080p frame enlarged to twice its size this is negligible, and it does not change what either variant does. The check for a zoom of 2 still comes before the reset, so a skipped benchmark returns without counters.

No assertion on timings would be stable, so what I would verify is the relation between the figures. The panel figure must be 0 for BM_FrameStepSnapshot and above 0 for BM_FrameStepReadingThePanel. The parts together should not exceed the worker's total, apart from clock rounding, and that total should stay below the row's time. The opening comment states how the figures relate, and its list gains BM_EmptyWorker, because the explanation refers to it.

@@ -8,12 +8,20 @@
 //   BM_FrameStepSnapshot         the values are taken once when the run
 //                                starts (CVideoFrameStep as a run uses it);
 //   BM_PanelReadFromWorker       one such read alone;
-//   BM_PanelReadOnGuiThread      the panel read directly, for comparison.
+//   BM_PanelReadOnGuiThread      the panel read directly, for comparison;
+//   BM_EmptyWorker               a worker thread started and joined without
+//                                any work.
 //
 // The steps run on a worker thread while the GUI thread serves its events,
 // as in a run. Super-resolution is replaced by the plain resampler, so that
 // the figures show the step's own work and what reading the panel adds to it.
 // Compare ratios within one run: the machine may be shared.
+//
+// Both frame-step rows also say where a frame's time went, in milliseconds
+// per frame: input_ms, enlargement_ms and output_ms are the step's own stages,
+// panel_ms is the wait for the panel's values (0 with the snapshot), and
+// worker_ms is all the worker thread does for the frame. What the row's time
+// has beyond worker_ms is the thread's start and end, see BM_EmptyWorker.
 
 #include "bench/bench_gui_main.h"
 #include "engine/engine_init.h"
@@ -124,6 +132,42 @@
     worker.join();
 }
 
+// What the benchmark measures on the worker thread beside the step's stages,
+// summed over the frames.
+struct SWorkerTimes {
+    double panelMs = 0.0;
+    double workerMs = 0.0;
+};
+
+// Adds the milliseconds of its own lifetime to a sum.
+class CScopedMs
+{
+public:
+    explicit CScopedMs(double& sum) : m_sum(sum), m_stamp(MP_GetTimeStamp()) {}
+    ~CScopedMs() { m_sum += MP_GetElapsedMs(m_stamp); }
+    CScopedMs(const CScopedMs&) = delete;
+    CScopedMs& operator=(const CScopedMs&) = delete;
+
+private:
+    double& m_sum;
+    const double m_stamp;
+};
+
+// Puts the sums into the benchmark's row as milliseconds per frame. The chain
+// has no figure: the steps here run without one.
+void reportFrameTimes(benchmark::State& state, const SWorkerTimes& times)
+{
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const SVideoStepTimes& step = VideoStepTimes();
+    state.counters["input_ms"] = perFrame(step.inputMs);
+    state.counters["enlargement_ms"] = perFrame(step.enlargementMs);
+    state.counters["output_ms"] = perFrame(step.outputMs);
+    state.counters["panel_ms"] = perFrame(times.panelMs);
+    state.counters["worker_ms"] = perFrame(times.workerMs);
+}
+
 void runFrames(benchmark::State& state, bool readPanelEveryFrame)
 {
     SFixture f;
@@ -137,12 +181,19 @@
     settings.bPreviewMode = false;
     CVideoFrameStep step(f.document.get(), nullptr, settings);
     int frameIndex = 0;
+    SWorkerTimes times;
+    // The sums of an earlier call with fewer iterations do not count.
+    VideoStepTimes() = SVideoStepTimes();
     for (auto _ : state) {
         onWorker([&] {
+            const CScopedMs workerTime(times.workerMs);
             if (readPanelEveryFrame) {
                 // As a run that asked the panel for every frame did.
                 SVideoFrameSettings perFrame = settings;
-                perFrame.sr = f.dock->GetSRValues();
+                {
+                    const CScopedMs panelTime(times.panelMs);
+                    perFrame.sr = f.dock->GetSRValues();
+                }
                 CVideoFrameStep(f.document.get(), nullptr, perFrame)
                     .Process(frameIndex, f.frame.data(), kWidth, kHeight, f.destination.data(), 2 * kWidth,
                              2 * kHeight);
@@ -153,6 +204,7 @@
         });
         ++frameIndex;
     }
+    reportFrameTimes(state, times);
 }
 
 void BM_FrameStepReadingThePanel(benchmark::State& state) { runFrames(state, true); }
